The tests for the flash operations look at the return value and the printed text, but not at what ends up on the flash. An erase that returns 0 without clearing anything would pass, and so would a lookup that gives the wrong device path. Please have the tests check the device path for each device kind, and the partition's bytes after an erase and after a write. Cover images smaller than, equal to and larger than the partition, as well as a partition with a bad block. These operations rebuild volumes at boot, so a wrong result that still reports success matters.

The erase test for incomplete partitions shows the gap most clearly. It truncates /dev/mtd0 to 2 * kBs + 100 bytes, calls mtd_erase, and expects result 0 and one message about offset 0x1000. Its comment says that the blocks at 0x0 and 0x800 can be erased, but no check looks at those two blocks. If mtd_erase returned 0, printed that message and left both blocks as they were, the test would still pass.

The "lookup that finds" case has the same weakness. It passes a local buffer to mtd_find, returns the result, and lets the buffer go out of scope unread. The expected values are 0 and an empty output, so a lookup of ubivol that filled in /dev/mtdblock2 instead of /dev/mtdblock3 would go unnoticed. The path is the whole purpose of the lookup, so it is the value to compare.

For mtd_write the return value says even less. Its contract in the volguard header is that an image larger than the good blocks is written as far as it fits and still gives 0. It also promises to skip bad blocks and to pad the last block with 0xFF. None of that can be seen from the result, so a successful write has to be judged by reading the partition back.

I considered comparing the printed text of successful writes as well. The header does not say whether a successful write prints anything, nor whether a skipped bad block produces a message. Guessing a text would pin something I have not established, so the new write tests check results and bytes only. For lookups the present case already expects silence, and that expectation stays for each device kind.

Reading back can go through read_bytes on /dev/mtd0, since the simulated partitions are files. The truncation in the erase test also tells me the layout: with 4196 bytes, only the block at 0x1000 fails. If spare bytes were stored between the blocks, the second block would probably be incomplete too. So erase block n starts at n * kBs, and a small block helper can take it from there. When the file is too short the helper returns an empty vector, which cannot equal a full block.

The image content needs some care. I use i % 251, which never produces 0xFF, so image bytes cannot be mistaken for erased or padded space. Because 2048 % 251 is 40, consecutive blocks start with 0, 40, 80, 120 and 160. A block written to the wrong place therefore differs from its very first byte.

Take an image of kBs + 100, that is 2148 bytes, written to userdata. Today the erase test would accept any content in the partition. Under the new check, block 0 must hold the first 2048 image bytes. Block 1 must hold 100 bytes running from 40 to 139, followed by 1948 bytes of 0xFF, and blocks 2 and 3 must be blank. A writer that reused its buffer without padding would leave bytes of block 0 in the tail of block 1 and fail.

The expected content for every size comes from one rule: take the image and resize it to 4 * kBs with 0xFF as the fill. For a short image this adds the padding and the untouched blank blocks. For an image of 4 * kBs + 1 or 5 * kBs it cuts off the part that does not fit. That makes six sizes cheap to cover, including exactly one block and a single byte, where an off-by-one error is most likely.

The order of the sizes matters. If the small images came first, the space behind them might be blank simply because nothing had been written there yet. With the large images first, each later case starts on a partition that still holds old content. Each round checks that all four blocks are blank after mtd_erase and before the write, so an erase that does nothing fails from the second round at the latest.

For bad blocks I need a partition that has one. Calling simflash::install a second time inside a test might work, but I would have to check that it copes with an existing layout. Adding a fifth partition in SetUp avoids the question. Placed last, it becomes mtd4 and leaves the numbers of the other four alone, which matters because device paths are built from those numbers.

That partition is called badblk and has physical block 1 marked bad, which leaves three good blocks, or 6144 bytes. An image of 8192 bytes must then put its blocks 0, 1 and 2 into physical blocks 0, 2 and 3, and the write must still return 0. Physical block 2 has to start with 40. If the writer counted the bad block as used space, it would start with 80. I also compare the bad block with its content from before the first erase, because neither operation may touch it.

In the incomplete-partition test I erase userdata and fill it with the image before the truncation. After the erase, blocks 0 and 1 must consist of 0xFF. I leave the trailing 100 bytes unchecked: the erase of that block fails, and nothing I know of defines what such a failure leaves behind. The existing checks of the result and the 0x1000 message remain.

For the lookup I replace the unused buffer with a helper that calls mtd_find and compares the path. The buffer starts as "unset", so a lookup that returns 0 without filling it is caught. Besides the block device, I add the raw and the kftl device, because the number in the path is the index in /proc/mtd whatever the kind. With ubivol at index 3, the expected paths are /dev/mtdblock3, /dev/mtd3 and /dev/kftl3.

The remaining changes follow from this: size_t calls for cstddef, two more using declarations are needed, and the comment on kBs has to mention the write tests as well as the erase test. The image file goes directly into /mnt, a folder that exists once SetUp has created the mount points. No program code changes, so if one of these checks fails, it points to a real difference between the flash operations and their documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::read_bytes;
 using testsupport::read_file;
+using testsupport::write_bytes;
 using testsupport::write_file;
 
-// Size in bytes of one erase block on the simulated partitions. The erase test at the end counts
-// in it: block 2 starts at 2 * 2048 = 0x1000.
+// Size in bytes of one erase block on the simulated partitions. The write and erase tests towards
+// the end count in it: block 2 starts at 2 * 2048 = 0x1000.
 constexpr uint32_t kBs = 2048;
 // Folder where each attached UBI device N shows up as ubiN, with the number of its MTD partition
 // in ubiN/mtd_num. The tests build these entries by hand to steer the device search.
@@ -54,6 +57,38 @@
   } else {
     write_file("/.sim/tools/" + tool, mode + "\n");
   }
+}
+
+// Image content of the given size. 0xFF does not occur in it, as that byte stands for erased or
+// padded space on the flash. 2048 is no multiple of 251, so neighbouring blocks differ and a block
+// that lands in the wrong place is seen.
+std::vector<uint8_t> test_image(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// Erase block n of a partition or image; empty when the bytes end before the block does.
+std::vector<uint8_t> block(const std::vector<uint8_t> &bytes, size_t n) {
+  if (bytes.size() < (n + 1) * kBs) return {};
+  return std::vector<uint8_t>(bytes.data() + n * kBs, bytes.data() + (n + 1) * kBs);
+}
+
+std::vector<uint8_t> blank_block() { return std::vector<uint8_t>(kBs, 0xFF); }
+
+// Puts the content into an image file and writes that file to the partition.
+int write_image(const char *partition, const std::vector<uint8_t> &image) {
+  write_bytes("/mnt/write_test.img", image);
+  return volguard::mtd_write(partition, "/mnt/write_test.img");
+}
+
+// Looks a partition up and checks the device path it gives. The buffer starts with other text, so
+// a lookup that returns 0 without filling it is seen.
+int find_path(const char *name, int type, const char *expected) {
+  char path[256] = "unset";
+  const int result = volguard::mtd_find(name, path, type, sizeof path);
+  EXPECT_STREQ(path, expected);
+  return result;
 }
 
 // A settings area initialised from this firmware, complete and sound.
@@ -173,11 +208,12 @@
 class VolguardOps : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mtd0 userdata, mtd1 nvrofs, mtd2 cpfs, mtd3 ubivol
+    // mtd0 userdata, mtd1 nvrofs, mtd2 cpfs, mtd3 ubivol, mtd4 badblk (its block 1 is bad)
     ASSERT_TRUE(simflash::install({{"userdata", 4, kBs, 512, {}},
                                    {"nvrofs", 4, kBs, 512, {}},
                                    {"cpfs", 4, kBs, 512, {}},
-                                   {"ubivol", 4, kBs, 512, {}}}));
+                                   {"ubivol", 4, kBs, 512, {}},
+                                   {"badblk", 4, kBs, 512, {1}}}));
     for (const char *d : {"/mnt/cpfs", "/mnt/ubivol", "/mnt/userdata"}) fs::create_directories(d);
     fs::create_directories(kUbi);
     write_file("/proc/mounts", "rootfs / rootfs rw 0 0\n");
@@ -460,6 +496,57 @@
   for (int r : {-1, 1, 127, 255}) EXPECT_FALSE(volguard::command_exited_ok(r)) << r;
 }
 
+// An image that does not fit still gives 0, so only the flash itself tells what was stored.
+TEST_F(VolguardOps, WrittenImageStartsAtBlockZeroAndIsPadded) {
+  // The larger images come first: each later case then starts with old content behind the end of
+  // its own image, which only a real erase takes away.
+  struct Case {
+    const char *name;
+    size_t size;
+  } cases[] = {
+      {"one block more than fits", 5 * kBs},
+      {"one byte more than fits", 4 * kBs + 1},
+      {"whole partition", 4 * kBs},
+      {"ends inside the second block", kBs + 100},
+      {"exactly one block", kBs},
+      {"single byte", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(volguard::mtd_erase("userdata"), 0);
+    const std::vector<uint8_t> erased = read_bytes("/dev/mtd0");
+    for (size_t b = 0; b < 4; ++b) EXPECT_EQ(block(erased, b), blank_block()) << "erased block " << b;
+
+    const std::vector<uint8_t> image = test_image(c.size);
+    ASSERT_EQ(write_image("userdata", image), 0);
+    // A short image is followed by padding and blank blocks, a long one is cut at the end of the
+    // partition.
+    std::vector<uint8_t> expected = image;
+    expected.resize(4 * kBs, 0xFF);
+    const std::vector<uint8_t> flash = read_bytes("/dev/mtd0");
+    for (size_t b = 0; b < 4; ++b) EXPECT_EQ(block(flash, b), block(expected, b)) << "block " << b;
+  }
+}
+
+TEST_F(VolguardOps, WriteAndEraseStepOverABadBlock) {
+  const std::vector<uint8_t> bad = block(read_bytes("/dev/mtd4"), 1);
+  ASSERT_EQ(bad.size(), kBs);
+  ASSERT_EQ(volguard::mtd_erase("badblk"), 0);
+  // Four blocks of image for three good ones: the last image block finds no room.
+  const std::vector<uint8_t> image = test_image(4 * kBs);
+  ASSERT_EQ(write_image("badblk", image), 0);
+  std::vector<uint8_t> flash = read_bytes("/dev/mtd4");
+  EXPECT_EQ(block(flash, 0), block(image, 0));
+  EXPECT_EQ(block(flash, 1), bad);
+  EXPECT_EQ(block(flash, 2), block(image, 1));
+  EXPECT_EQ(block(flash, 3), block(image, 2));
+
+  ASSERT_EQ(volguard::mtd_erase("badblk"), 0);
+  flash = read_bytes("/dev/mtd4");
+  for (size_t b : {0, 2, 3}) EXPECT_EQ(block(flash, b), blank_block()) << "block " << b;
+  EXPECT_EQ(block(flash, 1), bad);
+}
+
 TEST_F(VolguardOps, FlashOperationsReportWithTheirOwnTexts) {
   struct Case {
     const char *name;
@@ -478,10 +565,13 @@
          char path[256];
          return volguard::mtd_find("userdata", path, 3, sizeof path);
        }, -1, "volguard unknown device type 3\n"},
-      {"lookup that finds", [] {
-         char path[256];
-         return volguard::mtd_find("ubivol", path, PARTITION_TYPE_MTD_BLOCK, sizeof path);
-       }, 0, ""},
+      // The number in the path is the partition's place in the table, whatever the device kind.
+      {"lookup that finds the block device",
+       [] { return find_path("ubivol", PARTITION_TYPE_MTD_BLOCK, "/dev/mtdblock3"); }, 0, ""},
+      {"lookup that finds the raw device",
+       [] { return find_path("ubivol", PARTITION_TYPE_MTD, "/dev/mtd3"); }, 0, ""},
+      {"lookup that finds the kftl device",
+       [] { return find_path("ubivol", PARTITION_TYPE_KFTL, "/dev/kftl3"); }, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,6 +592,9 @@
 
 // An erase that fails on single blocks still succeeds, as the installer's does.
 TEST_F(VolguardOps, EraseFailuresOfSingleBlocksAreReportedNotFatal) {
+  // The partition is filled first, so that blocks left alone by the erase are seen below.
+  ASSERT_EQ(volguard::mtd_erase("userdata"), 0);
+  ASSERT_EQ(write_image("userdata", test_image(4 * kBs)), 0);
   // The device now holds two whole blocks and 100 bytes. Blocks at 0x0 and 0x800 can be erased,
   // but the third, at 2 * 2048 = 0x1000, is incomplete. It is the one offset reported, and the
   // result is still 0.
@@ -509,6 +602,9 @@
   Captured out;
   EXPECT_EQ(volguard::mtd_erase("userdata"), 0);
   EXPECT_EQ(out.take(), "volguard mtd, erasing failure at 0x1000\n");
+  // The two whole blocks really are blank.
+  const std::vector<uint8_t> flash = read_bytes("/dev/mtd0");
+  for (size_t b : {0, 1}) EXPECT_EQ(block(flash, b), blank_block()) << "block " << b;
 }
 
 }  // namespace
